Two kinds of code in the DMA1 model are written out more than once. The fault messages that quote an address each carry their own text buffer and hex formatting, with slightly different format strings. The code that stores a transferred value repeats the same narrow-then-write steps for the 8-bit and 16-bit memory sizes. The copies hide what really differs and can drift apart. Please have the address format defined once for these messages, and reduce the stores to the width that varies. Message texts, bytes written and fault conditions must stay exactly as they are.

Two messages here quote an address: the one for a wrong CPAR and the one for a store outside RAM. Each declares `char text[96]`, calls `std::snprintf` and passes the buffer to `raise_fault`. They mean to print the same thing, 0x and at least eight upper-case hex digits, but one uses `%08X` on `cpar_` and the other `%08llX` on a cast `address`. Someone changing how addresses look would have to find both and keep two format strings in step.

The store has a similar problem. The cases for `msize` 1 and 2 each open a block, narrow `word` into a named local, write that local with a literal size, and break. The type and the literal have to agree, and nothing enforces that. The default case writes `word` itself with the literal 4. The only real difference between the three cases is the type that is written.

For the messages, I want a small file-local function that turns an address into its quoted form. It takes a `std::uintptr_t`, because a CMAR value can be a host pointer wider than 32 bits, while `cpar_` is a 32-bit value that widens without loss. It belongs in the anonymous namespace, since it needs no channel state and a new member would have to be declared in the header. `raise_fault` already takes a `const std::string&`, so each message can be built by concatenation. I prefer this to a helper that takes a whole format string, because a forwarded format is no longer a literal at the `snprintf` call, and the compiler then loses its check of the arguments.

For the store, a generic lambda inside the function is enough: it takes a value by copy and calls `write_memory` with that copy's address and `sizeof`. The cast in each case then fixes both the narrowing and the byte count. The shorter alternative is to pass `&word` with `msize` as the size and drop the switch. I reject it for two reasons. It picks the low bytes only on a little-endian host, whereas the casts select them by value. It would also change the default case, which writes four bytes for any `msize` other than 1 or 2.

Take `cpar_` equal to 0x40012440, which is not the data register at 0x4001244C. The present lines raise "DMA1 channel 1 serves ADC1 but reads 0x40012440, not ADC1's data register". With the shared function the middle part is the string "0x40012440" and the joined text is identical. For a store outside RAM at 0x1000, both forms give "DMA1 writes to 0x00001000, outside RAM", and a host pointer such as 0x7FFE12345678 still appears with all of its digits, because eight is a minimum width.

For a store, take `word` equal to 0x0ABC. With `msize` 1 the present code writes the single byte 0xBC, and the lambda receives a `std::uint8_t` holding 0xBC and writes one byte. With `msize` 2 both write the two bytes of 0x0ABC. In the default case `word` is passed unchanged, and the copy has the type `std::uint32_t`, so four bytes go out as before. The address is computed ahead of the switch and is not affected.

The buffer in the new function has to hold the prefix, up to sixteen digits for a 64-bit address and the terminator, which is 19 characters, so 24 is enough. In the out-of-RAM case the text should be built only after the memory has refused the write, so that successful stores allocate no string. Turning the early return into a negated condition keeps that order. The file should also include `<string>` itself, now that it names `std::string`.

A test should pin down what is observable rather than the helpers: the exact text for a wrong CPAR, the exact text for a store outside RAM at an address that needs leading zeros, and the bytes and size that reach `DmaMemory` for 8, 16 and 32-bit memory sizes. A value with a non-zero high byte makes the 8-bit case meaningful. Such checks should pass both on the present code and on the simplified code.

@@ -8,6 +8,7 @@
 #include "dma.h"
 
 #include <cstdio>
+#include <string>
 
 #include "stm32f10x.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kCcr1 = 0x08, kCndtr1 = 0x0C, kCpar1 = 0x10, kCmar1 = 0x14;
 constexpr std::uint32_t kGlobal = 1u << 0, kComplete = 1u << 1, kHalf = 1u << 2, kError = 1u << 3;
 constexpr std::uint32_t kAdc1Data = ADC1_BASE + 0x4C;
+
+// An address as the fault messages quote it: at least eight digits, so a bus address keeps its
+// leading zeros, and more where a host pointer needs them.
+std::string hex_address(std::uintptr_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
 }  // namespace
 
 // Runs at the start of each batch that deliver serves and returns at the first mismatch, so one
@@ -32,11 +41,8 @@
         return;
     }
     if (cpar_ != kAdc1Data) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "DMA1 channel 1 serves ADC1 but reads 0x%08X, not ADC1's data register",
-                      cpar_);
-        faults_.raise_fault(text);
+        faults_.raise_fault("DMA1 channel 1 serves ADC1 but reads " + hex_address(cpar_) +
+                            ", not ADC1's data register");
         return;
     }
     if (cmar_ == 0) faults_.raise_fault("DMA1 channel 1 writes to memory address 0");
@@ -73,27 +79,18 @@
     // memory is cmar_ + 6. Without it each value lands on cmar_ itself.
     const std::uintptr_t address =
         cmar_ + ((ccr_ & CCR_MINC) != 0 ? std::uintptr_t{position} * msize : 0);
+    // The type of the argument decides how many bytes are written.
+    const auto put = [&](auto value) { write_memory(address, &value, sizeof value); };
     switch (msize) {
-        case 1: {
-            const auto b = static_cast<std::uint8_t>(word);
-            write_memory(address, &b, 1);
-            break;
-        }
-        case 2: {
-            const auto h = static_cast<std::uint16_t>(word);
-            write_memory(address, &h, 2);
-            break;
-        }
-        default: write_memory(address, &word, 4); break;
+        case 1: put(static_cast<std::uint8_t>(word)); break;
+        case 2: put(static_cast<std::uint16_t>(word)); break;
+        default: put(word); break;
     }
 }
 
 void Dma::write_memory(std::uintptr_t address, const void* data, std::size_t size) {
-    if (memory_.write_memory(address, data, size)) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "DMA1 writes to 0x%08llX, outside RAM",
-                  static_cast<unsigned long long>(address));
-    faults_.raise_fault(text);
+    if (!memory_.write_memory(address, data, size))
+        faults_.raise_fault("DMA1 writes to " + hex_address(address) + ", outside RAM");
 }
 
 void Dma::reset() {
